When the hot journal is replaced while the question box is up, the tests check that the program judges it again only if the user answers "Undo change". The same replacement followed by "Keep as is" is not checked, although that answer also concerns a journal that is no longer there. Cover both answers under the same expectations, with a failure naming the answer it concerns.

The test AJournalReplacedWhileTheBoxIsUpIsJudgedAgain copies the journal to a ".new" name, renames that copy over the journal while the box is up, and then clicks NoButton, which is "Undo change". The second step of its script presses Escape on the next box. The rule in the test's comment is general: a replaced journal is not the one the user answered about. Yet only one of the two answers that act on the journal is exercised.

"Keep as is" deserves the same check, because it too is a decision about one particular journal. If the program compared the journal's identity before undoing but not before keeping, the present test would still pass. The user would then have accepted a road for a file they were never asked about. I expect the program to treat both answers alike, since the comment states the rule without tying it to one button, but this test does not establish that for "Keep as is".

I make the test parameterised over the button instead of writing a second test beside it. The setup, the rename and the expectations are the same for both answers, so a copy would repeat all of them to change one click. Pressing both buttons in turn within one opening is another possibility, but the second answer would then depend on how the first was handled, and a failure would be harder to attribute. With a parameter, each answer gets its own fixture, and so its own temporary folder and its own journal. The parameter is the number that Script::button takes: 2 presses NoButton and 3 presses AltButton.

Script::button also suits the click itself. It requires the button to be visible and waits through letHoldPass before clicking, so the wait that stands here now is kept. The visibility check matters for AltButton, because the program hides "Keep as is" when that road would leave the dictionary damaged and the other would not. Here the user's copy should read whole as it is, so the button should be offered. If it were hidden, the case would fail on that check and not go on to click a button the user cannot reach.

Today the single case replaces the journal and clicks NoButton, and a "Keep as is" that ignores the replacement goes unnoticed. With the parameter at 2, the sequence is the same as now. With it at 3, the same replacement is followed by a click on AltButton, and the Escape step still needs a second box. If the program kept the replaced journal without asking again, no second box would come, that step would be left over, and Script reports leftover steps as a failure. The two instances are named UndoChange and KeepAsIs, so the report says which answer went wrong. One visible effect is that the test moves to the suite JournalBoxRoad under the prefix Roads, so a filter on its former full name no longer selects it.

@@ -127,9 +127,26 @@
     EXPECT_EQ(testsupport::fileBytes(user + QStringLiteral("-journal")), planted);
 }
 
+namespace {
+
+// The buttons of the two roads, as Script::button numbers them.
+constexpr int kUndoChange = 2;
+constexpr int kKeepAsIs = 3;
+
+// The question answered by each road in turn: the parameter is the road's button.
+class JournalBoxRoad : public JournalBox, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, JournalBoxRoad, ::testing::Values(kUndoChange, kKeepAsIs),
+                         [](const ::testing::TestParamInfo<int> &road) {
+                             return std::string(road.param == kUndoChange ? "UndoChange" : "KeepAsIs");
+                         });
+
 // A journal replaced while the question is up (here by a copy of itself) is not the one the user
-// answered about: nothing is undone, and it is judged and asked about again.
-TEST_F(JournalBox, AJournalReplacedWhileTheBoxIsUpIsJudgedAgain) {
+// answered about: whichever road was chosen, nothing is undone and the journal stays where it is;
+// it is judged and asked about again.
+TEST_P(JournalBoxRoad, AJournalReplacedWhileTheBoxIsUpIsJudgedAgain) {
     const QString path = usersCopyBesideAuthorsJournal();
     const QString journal = path + QStringLiteral("-journal");
     const QByteArray file = testsupport::fileBytes(path), planted = testsupport::fileBytes(journal);
@@ -139,8 +156,8 @@
                       ASSERT_EQ(::rename(QFile::encodeName(journal + QStringLiteral(".new")).constData(),
                                          QFile::encodeName(journal).constData()),
                                 0);
-                      ASSERT_TRUE(testsupport::letHoldPass(box));
-                      box->NoButton->click();  // Undo change
+                      // The road must be offered; its button is pressed once the box takes answers.
+                      Script::button(GetParam())(box);
                   }),
                   key(Qt::Key_Escape)});
     EXPECT_TRUE(OpenThisOne(path, true, hooks()));
